In the story compose screenshots, the blocks for the audience sheet, the text composer, the photo editor and the video item each put a home page under their screens by hand. Each must then end with its own `popToFirst` and `pumpEvents` while the window still exists. Only the first block says why, and a new block that forgets those two lines destroys its window with screens still open. Make that setup and teardown belong to the window itself, so that a block contains just what it photographs. The pictures and their names must stay as they are.

Four blocks follow the same ritual. Each declares a `QWidget window`, asks `rootNavigator` for a navigator, pushes a page under the route `home`, pushes or opens something above it, and closes with `nav->popToFirst()` followed by `pumpEvents()`. The home page exists so that `popToFirst` has something to stop at and removes everything above it. The last two calls are cleanup, yet they are written as ordinary statements at the end of each block.

The weakness is that nothing ties the cleanup to the window it protects. The audience sheet block explains that queued events have to run while the window still exists, but the other three blocks repeat the calls without that reason. The text composer block has a comment of its own that points forward to the `popToFirst` further down. Someone who copies a block and drops its last two lines still gets code that compiles, and the window is then destroyed with its screens on the stack.

C++ already has a clear idiom for this, which is to put the cleanup in a destructor. I add a small class, `ComposeWindow`, in the file's anonymous namespace. Its constructor creates the navigator and pushes the home page, and its destructor calls `popToFirst` and then `pumpEvents`. A block that declares one gets both halves together.

I derive the class from `QWidget` instead of holding a `QWidget` as a member. The blocks pass `&window` to `shots.shoot`, and that keeps working unchanged when `window` is itself the widget. A holder with a `window` member would force a change on every such call, or an extra reference in every block. The class declares no signals or slots and overrides no event handler, so it needs no `Q_OBJECT`.

The alternative is a guard object that takes the existing `nav` and pops it at the end of the scope. It would also work, but each block would keep three setup declarations, and the guard would have to be declared after the window to run before it. With one object there is no such order to get wrong between the window and its own cleanup.

The timing inside the destructor matters. A derived destructor's body runs before the `QWidget` base destructor, so `popToFirst` and `pumpEvents` still work on a live window, with the navigator that `rootNavigator` put in it. That is the condition the old comment in the audience sheet block asks for, and I move that explanation to the destructor. In the constructor, `rootNavigator(*this, size)` runs in the member initialiser, by which time the `QWidget` base is already constructed.

The three blocks that push a screen above the home page also follow the push with `window.show()`. I give the class an `open` method that does these two steps in the same order. For the text composer, the present lines push `home`, push `story_text`, show the window, and at the end pop back to `home` and pump events. With the new lines, `ComposeWindow window(size)` pushes `home`, `window.open(composer, QStringLiteral("story_text"))` pushes the composer and shows the window, and the closing brace pops and pumps. The stack goes from `home` to `home`, `story_text` and back in both cases.

The audience sheet block is slightly different, because its home page has a background of `#F8FAFC` and is also the widget handed to `showStoryPrivacy`. The constructor therefore takes the home page as an optional argument, with a blank `QWidget` as the default. The block creates and styles `page` first and passes it in, so the page still has its style sheet before it is pushed. That block opens no further screen through the navigator directly, so it keeps its own `window.show()`.

Moving the cleanup to the closing brace has one small effect on order. Locals declared after the window are now destroyed before the pop, whereas today they are still alive when `popToFirst` runs. In the photo editor block, `state` is only a reference, so its end of scope does nothing. A shared pointer to the current item would be released a moment earlier, which is harmless because the editor state keeps its own list of items. The comment above `state` names `popToFirst` as the end of its validity, so I reword it to name the window's destruction.

The video block needs the most care, because `testing_support::FakeVideo video` has to outlive the editor. It is declared before the window, and I keep that order. Destruction runs in reverse, so the window's destructor first removes the editor and pumps the events, then the widget goes, and the scripted player goes last. The existing comment about that order therefore remains true.

I leave the push switch card block alone. It probably shows the settings as the only page on its stack, so a home page and a pop would add steps that it does not need. Nothing changes for callers either: the tool's main program still registers `story-compose` and calls `shootStoryCompose(shots)`, and the class is local to this source file.

The check that fits is the `story-compose` run itself, once before and once after the change. It should write the same set of files at both window sizes, for example `story-text-composer-long-narrow.png` and `story-editor-video-wide.png`, and report no new failure. The pictures taken right after a teardown deserve the closest look, such as the first one of the photo editor, since they would show whether anything from the previous block has lingered. A run under an address sanitizer would also be useful for the video block, where the order of destruction matters most.

@@ -51,6 +51,33 @@
 // steps that offer no state to wait for, such as a sheet sliding in.
 void composeSettle(std::chrono::milliseconds ms = std::chrono::milliseconds(300)) { pumpUntil([] { return false; }, ms); }
 
+// The window of one block, with a navigator and a home page at the bottom of its stack. The
+// screens opened above that page are taken down when the window goes out of scope, so a block
+// needs no closing steps of its own. What the screens rely on has to be declared before the window.
+class ComposeWindow : public QWidget {
+public:
+    // The home page is blank unless the block brings its own.
+    explicit ComposeWindow(const Size &size, QWidget *home = new QWidget) : nav_(rootNavigator(*this, size)) {
+        framework::detach(nav_->push(home, QStringLiteral("home")));
+    }
+
+    // Takes down what was opened above the home page and lets queued events run. Both happen in
+    // the destructor's body, where the window still exists.
+    ~ComposeWindow() override {
+        nav_->popToFirst();
+        pumpEvents();
+    }
+
+    // Puts a screen above the home page and shows the window.
+    void open(QWidget *screen, const QString &route) {
+        framework::detach(nav_->push(screen, route));
+        show();
+    }
+
+private:
+    framework::Navigator *nav_;
+};
+
 // Fills only the id, name and department; the other fields keep their defaults. An empty
 // department is allowed and used for one contact below.
 zelto::ChatUser storyColleague(qint64 id, const char *name, const char *dept) {
@@ -93,11 +120,9 @@
     for (const Size &size : kSizes) {
         // The audience sheet, and the picker it opens for "except".
         {
-            QWidget window;
-            auto *nav = rootNavigator(window, size);
             auto *page = new QWidget;
             page->setStyleSheet(QStringLiteral("background: #F8FAFC;"));
-            framework::detach(nav->push(page, QStringLiteral("home")));
+            ComposeWindow window(size, page);
             window.show();
             // Not awaited: the sheet stays open until it is answered, and the shot has to be taken
             // while it is up.
@@ -116,10 +141,6 @@
             } else {
                 shots.fail(QStringLiteral("no story-privacy-except"));
             }
-            // Takes down what was opened above the home page and lets queued events run while the
-            // window still exists.
-            nav->popToFirst();
-            pumpEvents();
         }
         // The push switch card in the settings.
         {
@@ -134,14 +155,9 @@
         }
         // The text composer, empty and near its limit.
         {
-            QWidget window;
-            auto *nav = rootNavigator(window, size);
-            // A blank page at the bottom of the stack, so that popToFirst below removes the
-            // composer.
-            framework::detach(nav->push(new QWidget, QStringLiteral("home")));
+            ComposeWindow window(size);
             auto *composer = new zelto::StoryTextComposerScreen;
-            framework::detach(nav->push(composer, QStringLiteral("story_text")));
-            window.show();
+            window.open(composer, QStringLiteral("story_text"));
             composeSettle();
             shots.shoot(&window, size, QStringLiteral("story-text-composer"));
             // One step away from the starting background and font, so the second shot differs from
@@ -155,22 +171,18 @@
             composer->field()->setPlainText(text.left(580));
             composeSettle(std::chrono::milliseconds(400));
             shots.shoot(&window, size, QStringLiteral("story-text-composer-long"));
-            nav->popToFirst();
-            pumpEvents();
         }
         // The photo editor: each tool in turn.
         {
-            QWidget window;
-            auto *nav = rootNavigator(window, size);
-            framework::detach(nav->push(new QWidget, QStringLiteral("home")));
+            ComposeWindow window(size);
             // The positions count: the first photo is the one edited below, and the broken one is
             // selected later by its index 2.
             auto *editor = new zelto::StoryEditorScreen({zelto::StoryPick{photoPath, QStringLiteral("harbour.jpg"), QStringLiteral("image")},
                                                          zelto::StoryPick{tallPath, QStringLiteral("booth.jpg"), QStringLiteral("image")},
                                                          zelto::StoryPick{brokenPath, QStringLiteral("IMG_2041.heic"), QStringLiteral("image")}});
-            framework::detach(nav->push(editor, QStringLiteral("story_editor")));
-            window.show();
-            // A reference into the editor, valid only until popToFirst takes the editor down.
+            window.open(editor, QStringLiteral("story_editor"));
+            // A reference into the editor, valid only until the window's destructor takes the
+            // editor down.
             auto &state = editor->state();
             // The photos are decoded while the event loop runs, so the edits wait for the state to
             // report ready. A timeout is recorded as a failure and the run goes on.
@@ -232,28 +244,21 @@
             state.select(2);
             composeSettle();
             shots.shoot(&window, size, QStringLiteral("story-editor-failed"));
-            nav->popToFirst();
-            pumpEvents();
         }
         // A video item, previewed by a scripted player.
         {
             // Declared before the window so that it is destroyed after it: the editor is gone by
             // the time the scripted player goes away.
             testing_support::FakeVideo video;
-            QWidget window;
-            auto *nav = rootNavigator(window, size);
-            framework::detach(nav->push(new QWidget, QStringLiteral("home")));
+            ComposeWindow window(size);
             // Nothing writes clip.mp4; only its path is passed, and the scripted player stands in
             // for the content. The video comes first, as the editor is photographed without
             // selecting another item.
             auto *editor = new zelto::StoryEditorScreen({zelto::StoryPick{dir.filePath(QStringLiteral("clip.mp4")), QStringLiteral("clip.mp4"), QStringLiteral("video")},
                                                          zelto::StoryPick{photoPath, QStringLiteral("harbour.jpg"), QStringLiteral("image")}});
-            framework::detach(nav->push(editor, QStringLiteral("story_editor")));
-            window.show();
+            window.open(editor, QStringLiteral("story_editor"));
             composeSettle(std::chrono::milliseconds(600));
             shots.shoot(&window, size, QStringLiteral("story-editor-video"));
-            nav->popToFirst();
-            pumpEvents();
         }
     }
     // Contacts and store are shared by the process, so both are emptied for whatever runs next.
